Several zerofit command-line tests pass even when a run that should write its image does not. The shifted-image test can read a file left by its previous case. The short-call test trusts its reference run without checking the written file. The small runs under memory limits accept success with the requested output missing. Make these tests, the worked example and the test where the outfile is the infile fail on a missing, stale or wrong image, an unexpected error line or a bad status. Also cover a shorter image replacing a longer one, and dropping zeros over the input itself.

The weakness is in the tests, not in zerofit. Several of them run the program with an output file and then check too little to notice that the file was not written, or was written wrongly. A test that passes in that situation is worse than a missing one, because it gives confidence in something it does not verify. I want each of these places to tie a successful run to the image it had to produce.

The clearest case is `ShiftedImageComesBack`. Its loop has two cases, and both write to `fixed` in the same directory with the same expected `original`. Nothing removes `fixed` between them. When the second case starts, `fixed` already holds exactly the bytes that the second case is meant to produce, so the final comparison says nothing about the second run.

Take that second case with a program that prints "drop 4000\n", exits with 0 and writes nothing. Under the present lines the output matches, the status matches, and `read_file(dir_ / "fixed") == original` is true because of the first case. If `fixed` is removed before the run, the same faulty program leaves only `five` and `shifted`, and the expectation on the directory's names fails. I could give each case its own output name instead, but removing the file is shorter and keeps the list of names the same for both cases.

While I am in that loop, I also want standard error to be empty and `shifted` to be unchanged. The output goes to a different file there, so the input has no reason to change. A run that fixed the output but damaged the input would pass today, and for a repair tool that is a serious result to miss.

`ShortAndInterruptedCallsChangeNothing` has a related problem with its reference. It runs once without faults, checks only that the line is "drop 2900\n", and then takes whatever is in `out` as `clean_file`. If that reference run exited with 101, or wrote a wrong image, a consistent fault would make the later runs match it and the test would pass. The expected image is already computed there, but only to be hashed and thrown away. I keep it as a value, derive the size and the CRC from it, and assert that the clean run ended with status 0, printed no error and left precisely that image. The size still comes to 108100, since it is 100 zeros, 100000 content bytes and 8000 zeros.

These checks on the clean run should be assertions rather than expectations. Everything that follows uses it as the standard, so there is no point in going through the faulty calls once the standard itself is wrong. Keeping `clean_file` as the name for the verified bytes means the later comparison can stay as it is.

The third weak point is `SmallRuns::check`. It takes an `Outcome` and does not even name the parameter. If `out` exists it must be the image, and if it does not, only `in` may be present. Both branches are reasonable for a run that ran out of memory, but the function cannot tell such a run from a successful one. With the four-argument run, status 0 and no output file, the present code goes to the `else` branch, finds only `in`, and passes. The sweeps themselves compare status and printed output with a normal run, so they would not notice the missing file either.

The check therefore needs two facts: whether the run succeeded and whether it was given an output file. The status is in the `Outcome` already, and the arguments are at hand in both sweeps, so I pass them to `check`. It treats the file as requested when the last argument is the path of `out`, which reads better than comparing the argument count with 4. A successful run that was asked for the file must then have written it. A three-argument run must not leave one at all, which the present code also lets through as long as the content is right.

I deliberately do not require the file to be absent when a run fails. An allocation could fail after the file has got its name, and the existing rule that the file is either the fixed image or not there allows for that. Tightening it would be a new demand on the program, not a repair of the test.

The worked example and `OutfileMayBeTheInfile` are smaller versions of the same gap. The second worked run never checks its status, the third checks only "drop 1\n", and the infile test checks neither standard error nor status. A run that replaces the file and then exits with 101 would pass the infile test now. The missing expectations are simple to state, because these are plain successes: empty standard error and status 0. The directory's names also show that no temporary file stays behind.

Two additional cases belong with these. Writing the three-byte core "abc" to `out` right after the six-byte image shows that a shorter result does not keep the tail of a longer file; the expected content is just "abc". In the infile test, the file holds three zeros and "abc" after the first run. Asking for the original five bytes means going from three leading zeros to one, so the line is "drop 2\n" and the file is back to its initial content. That covers dropping over the input as well as padding over it.

I considered one helper that checks output, error and status together. It would shorten some lines, but the file compares these fields separately throughout, and a failure then points directly at the field that differs. Following that style is worth the few extra lines. Everything I expect here follows from inputs whose images the tests build themselves, so a correct zerofit should pass unchanged.

@@ -128,16 +128,30 @@
 }
 
 TEST_F(Zerofit, WorkedExampleWithAndWithoutOutfile) {
+  const std::string out = (dir_ / "out").string();
   Outcome got = zerofit({five_, "6", "ce2eb5af"});
   EXPECT_EQ(got.out, "pad 0\n");
-  EXPECT_EQ(got.status, 0);
-  got = zerofit({five_, "6", "CE2EB5AF", (dir_ / "out").string()});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"five"});
+  got = zerofit({five_, "6", "CE2EB5AF", out});
   EXPECT_EQ(got.out, "pad 0\n");
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(read_file(dir_ / "out"), std::string("\0abc\0\0", 6));
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(read_file(out), std::string("\0abc\0\0", 6));
   // The core alone fills a target of its own size.
-  got = zerofit({five_, "3", hex32(crc_of("abc"))});
+  const std::string core_crc = hex32(crc_of("abc"));
+  got = zerofit({five_, "3", core_crc});
   EXPECT_EQ(got.out, "drop 1\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  // Written over the longer image, it keeps nothing of it.
+  got = zerofit({five_, "3", core_crc, out});
+  EXPECT_EQ(got.out, "drop 1\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(read_file(out), "abc");
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"five", "out"}));
 }
 
 TEST_F(Zerofit, NoMatchCreatesNoFile) {
@@ -162,17 +176,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     write_file(dir_ / "shifted", c.shifted);
+    // The case before left the very image that this one must write.
+    std::filesystem::remove(dir_ / "fixed");
     const Outcome got = zerofit({(dir_ / "shifted").string(), size, crc, (dir_ / "fixed").string()});
     EXPECT_EQ(got.out, c.line);
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"five", "fixed", "shifted"}));
     EXPECT_TRUE(read_file(dir_ / "fixed") == original);
+    EXPECT_TRUE(read_file(dir_ / "shifted") == c.shifted) << "the input was changed";
   }
 }
 
 TEST_F(Zerofit, OutfileMayBeTheInfile) {
-  const Outcome got = zerofit({five_, "6", "7ba73973", five_});
+  const std::string before = read_file(five_);
+  Outcome got = zerofit({five_, "6", "7ba73973", five_});
   EXPECT_EQ(got.out, "pad 2\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
   EXPECT_EQ(read_file(five_), std::string("\0\0\0abc", 6));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"five"});
+  // And back again, with zeros dropped in front of the core.
+  got = zerofit({five_, std::to_string(before.size()), hex32(crc_of(before)), five_});
+  EXPECT_EQ(got.out, "drop 2\n");
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(read_file(five_), before);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"five"});
 }
 
 TEST_F(Zerofit, FailedWritesLeaveTheInfileIntact) {
@@ -210,12 +240,15 @@
   const std::string big = std::string(3000, '\0') + random_content(100000) + std::string(3000, '\0');
   write_file(dir_ / "in", big);
   const std::string in = (dir_ / "in").string(), out = (dir_ / "out").string();
-  const std::string crc =
-      hex32(crc_of(std::string(100, '\0') + big.substr(3000, 100000) + std::string(8000, '\0')));
-  const std::vector<std::string> args = {in, "108100", crc, out};
+  const std::string image = std::string(100, '\0') + big.substr(3000, 100000) + std::string(8000, '\0');
+  const std::vector<std::string> args = {in, std::to_string(image.size()), hex32(crc_of(image)), out};
+  // The run the others are compared with must itself be right.
   const Outcome clean = zerofit(args);
   ASSERT_EQ(clean.out, "drop 2900\n");
+  ASSERT_EQ(clean.err, "");
+  ASSERT_EQ(clean.status, 0);
   const std::string clean_file = read_file(out);
+  ASSERT_TRUE(clean_file == image) << "the run without faults wrote another image";
   for (const std::string call : {"read", "pread", "write"}) {
     for (const std::string effect : {"short", "eintr"}) {
       SCOPED_TRACE(call + " " + effect);
@@ -375,8 +408,17 @@
   }
   std::filesystem::path out() const { return dir / "out"; }
   void before() const { std::filesystem::remove(out()); }
-  void check(const Outcome&) const {
-    if (std::filesystem::exists(out())) {
+  // A run that succeeds has written the output file it was given; one that
+  // was given none never leaves one.
+  void check(const std::vector<std::string>& args, const Outcome& got) const {
+    const bool asked = args.back() == out().string();
+    const bool written = std::filesystem::exists(out());
+    if (!asked) {
+      EXPECT_FALSE(written) << "an output file that was not asked for";
+    } else if (got.status == 0) {
+      EXPECT_TRUE(written) << "the run succeeded without writing its output file";
+    }
+    if (written) {
       EXPECT_EQ(read_file(out()), image);
       EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "out"}));
     } else {
@@ -401,7 +443,7 @@
     // The longer of these runs made 24 allocations when this was written.
     testing_support::sweep_failed_allocations(
         ZEROFIT_PATH, args, {}, 60, 101, [&] { small.before(); },
-        [&](const Outcome& got) { small.check(got); });
+        [&](const Outcome& got) { small.check(args, got); });
   }
 }
 
@@ -418,7 +460,8 @@
   for (const auto& args : small.runs()) {
     SCOPED_TRACE(args.size());
     testing_support::sweep_address_space_limits(
-        ZEROFIT_PATH, args, 101, [&] { small.before(); }, [&](const Outcome& got) { small.check(got); });
+        ZEROFIT_PATH, args, 101, [&] { small.before(); },
+        [&](const Outcome& got) { small.check(args, got); });
   }
 }
 
